Simplify how the correction table works out where a pixel lies among the measured marks. Today the position is computed twice, with a scaling that cancels out and special handling for a zero coordinate resolution that validation already rejects. Table values must stay the same.

GetZoomValue turns table pixel i into a position by multiplying by coords_resolution and dividing by the same value, then adding side_edge. The product is taken in 64 bits and the division is exact, so the result is always i + side_edge. The loop that fills the table then computes that sum again as `at` to find where the current run of equal zoom ends. The two expressions must agree, because a run is only valid if its zoom was looked up at the same position that chose its end, yet nothing in the code ties them together.

Both places also branch on coords_resolution being zero. MagnificationCorrectionValidate requires a non-zero coordinate resolution, and MagnificationCorrectionInit returns kMagnificationUnusable for such parameters before it touches any table. The zero case is therefore dead, and it costs a conditional, a nesting level and a parenthetical comment about pixels that all share one position.

I could drop the scaling inside GetZoomValue and keep passing the pixel index, but the sum would still be written twice. Passing the position instead leaves one computation of `at`, which serves both the zoom lookup and the upper_bound search. GetZoomValue keeps its half-open test, so a position equal to a segment's upper mark still falls outside that segment. The parameter becomes int64_t, which holds the sum of two 32-bit values without wrapping. The comment on GetZoomValue has to describe a position rather than a pixel.

Take i = 100, side_edge = 50 and coords_resolution = 600, with the next edge at 400. At present GetZoomValue computes 100 * 600 / 600 + 50 = 150, and the loop separately gets 150 and ends the run at 400 - 50 = 350. With the change, 150 is computed once and the run still ends at pixel 350. If no edge lies above the position, `end` stays at n as before. A useful test would compare the steps between table rows on both sides of a mark, with a non-zero side_edge, and check that a zero coords_resolution is still refused.

@@ -94,13 +94,10 @@
     log_values("CalculateMagnificationCorrectionZoom(): zoom 24~29 = ", c->zoom + 24, 6);
 }
 
-// The zoom of the segment holding table pixel i (offset by the side edge); 1.0 outside them all.
-double GetZoomValue(const Context* c, uint32_t i)
+// The zoom of the segment holding position p (a table pixel plus the side edge); 1.0 outside them all.
+double GetZoomValue(const Context* c, int64_t p)
 {
     const auto& d = c->parameters.coords_data;
-    const int64_t base =
-        d.coords_resolution == 0 ? 0 : static_cast<int64_t>(i) * d.coords_resolution / d.coords_resolution;
-    const int64_t p = base + d.side_edge;
     for (int s = 0; s < kMagnificationSegments; ++s) {
         const int64_t lo = static_cast<int32_t>(d.measured[s]);
         const int64_t hi = static_cast<int32_t>(d.measured[s + 1]);
@@ -126,14 +123,12 @@
     }
     std::sort(std::begin(edges), std::end(edges));
     for (uint32_t i = 1; i < n;) {
-        const double zoom = GetZoomValue(c, i);
-        // Pixel i lies at i + side_edge (at side_edge for all of them without a resolution).
+        // Pixel i lies at i + side_edge.
+        const int64_t at = int64_t{i} + d.side_edge;
+        const double zoom = GetZoomValue(c, at);
         uint32_t end = n;
-        if (d.coords_resolution != 0) {
-            const int64_t at = int64_t{i} + d.side_edge;
-            const int64_t* next = std::upper_bound(std::begin(edges), std::end(edges), at);
-            if (next != std::end(edges)) end = static_cast<uint32_t>(std::min<int64_t>(n, *next - d.side_edge));
-        }
+        const int64_t* next = std::upper_bound(std::begin(edges), std::end(edges), at);
+        if (next != std::end(edges)) end = static_cast<uint32_t>(std::min<int64_t>(n, *next - d.side_edge));
         for (; i < end; ++i)
             for (uint32_t k = 0; k < ch; ++k)
                 x[static_cast<size_t>(i) * ch + k] = x[static_cast<size_t>(i - 1) * ch + k] + zoom;
